The clock-setting tests judge a set clock by the bytes recorded on the bus. None of them looks at what the PCF8563 holds afterwards, so a write the chip never took could pass. Check the chip's registers after dialogues that set the clock and after refused dates and times. Show that a clock once set comes back as the default after another power-on. Also cover a winter reading, a zone that moves the default date, a chip that does not answer, and moments exactly on and one second outside the allowed UTC range.

The tests that set the clock all end the same way. They call `writes(bus)`, assert that it holds one transfer and, in most cases, compare that transfer's `sent` bytes with a literal vector. This shows what the dialogue put on the bus. It does not show that the chip received it, and receiving it is the purpose of the program.

The gap is real because of how the bus double works. `ChipOnBus` records every transfer, including one to another address or one that a silent chip ignores, and in those cases the model's registers do not change. A time write to a wrong address would therefore still appear in `writes(bus)` with the right bytes, and the present checks would pass. The model offers `registers()`, so comparing its contents costs little.

Two tests are weaker still. The refused-zone test and the CR LF test only count the writes. In both of them the defaults are then accepted, so the exact bytes are known: they are the summer reading sent back. A wrong time written there would go unnoticed today.

I put the check into one fixture helper, `expectWritten`. It asserts a single write, compares its address with `sim::Pcf8563::kAddress` and its bytes with the expected ones, and then lays those bytes over the registers the chip started with and compares the whole array. Repeating that at each place would be long and easy to get subtly different. The counterpart, `expectUntouched`, asserts that there was no write and that the registers equal the starting ones.

I keep the comparison of the sent bytes next to the register comparison. The registers alone would not show whether the time went out in one transfer or several, and the present tests already insist on one. The `ASSERT_EQ` on the size protects the index into `found`. Inside a helper it returns only from the helper, so in a table test the remaining cases still run after a failure, whereas today the assertion in the loop over `c.written` ends the whole test.

The starting registers need a small change for the full comparison to be useful. `kSummer2010` gives nine values, and the rest of the array is zero. A write that ran on past the year with zeros would leave no trace in the registers. I set the four alarm registers after the year to 0x80, so that the final comparison has something to lose there. The time fields keep their values, so every default derived from them stays as it is.

The summer bytes appear as a literal in two tests and are now needed in more, so they become `kSummer2010Sent`. The explanation of the register address, the BCD fields and the century bit moves there with them.

A check of the registers still leaves open whether the stored time means the right thing when it is read again. The strongest test plays the dialogue twice. The first run sets the clock. The registers are then carried over to a fresh chip object after `powerOn()`, and the second run accepts the defaults. Those defaults must be the date and time typed before, and accepting them must leave the registers equal. The carry-over is needed because `powerOn()` resets the board's fakes, including the I2C handler, and it also restores the default zone, so the second run types the zone again.

For example, take zone -01:00, date 1970/01/01 and time 01:00:00. That is count 0, and the chip receives 0x00, 0x00, 0x00 for the time and 0x01, 0x70 for month and year. Today the table checks those bytes and stops. With the second run the dialogue must offer 1970/01/01 and 01:00:00 again, which also exercises reading a year without the century bit.

The upper end of the range has no accepted case at present. In the default zone, 2038/01/18 22:14:07 plus five hours is 2038/01/19 03:14:07 UTC, the last moment that the refusal message allows. It should be written as 0x07, 0x14, 0x03, 0x19, 0x02, 0x81, 0x38. One second later, 22:14:08, must be refused. The present refused case, 03:14:08 local time, lies five hours beyond the limit, so an error of an hour or two in the comparison would pass. At the lower end 00:59:59 in zone -01:00 is one second before 1970 in UTC, where the present case is half an hour before it.

I add two more accepted answers for the calendar. 2020/12/31 23:59:59 carries day, month and year at once and becomes 04:59:59 on Friday 1 January 2021. 2024/02/29 12:00:00 stays on the leap day at 17:00 UTC, a Thursday.

The defaults need winter and a date change as well. The tests that read the chip start from a July time, so an hour of daylight time added all year round would not show in their defaults. A reading of 2010-01-15 16:20:30 UTC must give 11:20:30 in the default zone and 21:50:30 in zone -05:30. For the date, zone -12:00 with the summer reading gives twelve hours plus one of daylight time, so the defaults become 2010/07/02 and 05:20:30 while the bytes sent stay those of 1 July. I stay well away from the daylight changeover days, because their exact rule belongs to the calendar library's own tests.

The last case is a chip that is on the bus but does not answer. The present test covers only a board without a chip. The clock service falls back to the uptime when the chip does not answer, so the date default should again be 1969/12/31 and be refused when accepted, with the chip untouched. I stop at the refusal, since what the dialogue reports when a silent chip is to be set still has to be checked in the program.

No existing expectation is loosened: each replaced byte or count check is contained in the helper that takes its place. The comment on the refused cases speaks of the last two being judged as UTC moments, and that becomes four. The opening comment should also mention the registers and the second power-on, because they are now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Plays the clock-setting dialogue from power-on to halt with scripted keys, then checks the
- * console text, the zone left in zel::_timezone and the bytes sent to a simulated PCF8563. Tests
+ * console text, the zone left in zel::_timezone, the bytes sent to a simulated PCF8563 and the
+ * registers it holds in the end. A clock once set is also read back after another power-on. Tests
  * that need a chip put one on the bus before run(), which queues the keys, lets main run until it
  * halts and collects the output. The questions come in the order zone, date, time, so a key string
  * is one answer per question, joined in that order; a refused date or time ends the dialogue
@@ -30,7 +31,19 @@
 using namespace texts;  // the console texts by their names
 
 // 2010-07-01 16:20:30 UTC, a Thursday: 12:20:30 daylight time in the default zone.
-const Registers kSummer2010 = {0, 0, 0x30, 0x20, 0x16, 0x01, 0x04, 0x87, 0x10};
+// The last four bytes are the alarm registers, switched off. Unlike zeros they would show a write
+// that runs on past the year.
+const Registers kSummer2010 = {0,    0,    0x30, 0x20, 0x16, 0x01, 0x04,
+                               0x87, 0x10, 0x80, 0x80, 0x80, 0x80};
+
+// The transfer that sets the chip to that same moment. The first byte is the register address 2,
+// then come seconds, minutes, hours, day, weekday, month and year in BCD. 0x87 is July with the
+// century bit 0x80 set, which stands for 20xx.
+const std::vector<std::uint8_t> kSummer2010Sent = {0x02, 0x30, 0x20, 0x16, 0x01, 0x04, 0x87, 0x10};
+
+// 2010-01-15 16:20:30 UTC, a Friday: 11:20:30 standard time in the default zone.
+const Registers kWinter2010 = {0,    0,    0x30, 0x20, 0x16, 0x15, 0x05,
+                               0x81, 0x10, 0x80, 0x80, 0x80, 0x80};
 
 // Keys that erase a default of `length` characters (cursor at its end) and type an answer.
 std::string answer(const std::string& text, std::size_t length) {
@@ -69,6 +82,27 @@
         }
         return found;
     }
+
+    // Checks that the clock was set by one transfer of these bytes and that the chip took them,
+    // with its other registers as before. The bus records a transfer to any address, so the bytes
+    // alone do not show that they reached the chip.
+    static void expectWritten(testboard::ChipOnBus& bus, const Registers& before,
+                              const std::vector<std::uint8_t>& sent) {
+        const auto found = writes(bus);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].address, sim::Pcf8563::kAddress);
+        EXPECT_EQ(found[0].sent, sent);
+        Registers expected = before;
+        // sent[0] is the address of the first register, the values follow it.
+        for (std::size_t i = 1; i < sent.size(); ++i) expected[sent[0] + i - 1] = sent[i];
+        EXPECT_EQ(bus.chip().registers(), expected);
+    }
+
+    // Checks that nothing was written and that the chip holds what it held at the start.
+    static void expectUntouched(testboard::ChipOnBus& bus, const Registers& before) {
+        EXPECT_TRUE(writes(bus).empty());
+        EXPECT_EQ(bus.chip().registers(), before);
+    }
 };
 
 TEST_F(ClocksetTest, AcceptingEveryDefaultKeepsTheReading) {
@@ -77,12 +111,7 @@
     EXPECT_EQ(out, kWriterBanner + kZonePrompt + "+05:00" + kAccepted + kDatePrompt + "2010/07/01" +
                        kAccepted + kTimePrompt + "12:20:30" + kAccepted + kDoneBanner);
     EXPECT_EQ(zel::_timezone, 18000);
-    ASSERT_EQ(writes(bus).size(), 1u);
-    // The first byte is the register address 2, then come seconds, minutes, hours, day, weekday,
-    // month and year in BCD. 0x87 is July with the century bit 0x80 set, which stands for 20xx.
-    // The size assertion above keeps index 0 valid.
-    EXPECT_EQ(writes(bus)[0].sent,
-              (std::vector<std::uint8_t>{0x02, 0x30, 0x20, 0x16, 0x01, 0x04, 0x87, 0x10}));
+    expectWritten(bus, kSummer2010, kSummer2010Sent);
 }
 
 // Zones count seconds west of UTC, so "-05:30" lies east: 16:20:30 UTC + 5:30 + 1 hour of daylight
@@ -95,9 +124,34 @@
     EXPECT_THAT(out, HasSubstr(kTimePrompt + "22:50:30" + kAccepted))
         << "the defaults follow the new zone, daylight time included";
     EXPECT_EQ(zel::_timezone, -19800);
-    ASSERT_EQ(writes(bus).size(), 1u);
-    EXPECT_EQ(writes(bus)[0].sent,
-              (std::vector<std::uint8_t>{0x02, 0x30, 0x20, 0x16, 0x01, 0x04, 0x87, 0x10}));
+    expectWritten(bus, kSummer2010, kSummer2010Sent);
+}
+
+// 16:20:30 UTC + 12 hours + 1 hour of daylight time is 05:20:30 on the next day. The chip still
+// gets 1 July, because the moment is the same.
+TEST_F(ClocksetTest, ZoneCanMoveTheDefaultDate) {
+    testboard::ChipOnBus bus(kSummer2010);
+    const std::string out = run(zone("-12:00") + kEnter + kEnter);
+    EXPECT_THAT(out, HasSubstr(kDatePrompt + "2010/07/02" + kAccepted));
+    EXPECT_THAT(out, HasSubstr(kTimePrompt + "05:20:30" + kAccepted));
+    expectWritten(bus, kSummer2010, kSummer2010Sent);
+}
+
+// In January no hour of daylight time is added, neither west nor east of UTC.
+TEST_F(ClocksetTest, WinterReadingGivesStandardTimeDefaults) {
+    const struct {
+        std::string zoneKeys;
+        const char* shown;
+    } cases[] = {{kEnter, "11:20:30"}, {zone("-05:30"), "21:50:30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        powerOn();
+        testboard::ChipOnBus bus(kWinter2010);
+        const std::string out = run(c.zoneKeys + kEnter + kEnter);
+        EXPECT_THAT(out, HasSubstr(kDatePrompt + "2010/01/15" + kAccepted));
+        EXPECT_THAT(out, HasSubstr(kTimePrompt + c.shown + kAccepted));
+        expectWritten(bus, kWinter2010, {0x02, 0x30, 0x20, 0x16, 0x15, 0x05, 0x81, 0x10});
+    }
 }
 
 // Minutes left out are kept from the default: "-3" over -05:30 gives -(3 * 3600 + 1800) = -12600.
@@ -164,11 +218,12 @@
         const std::string out = run(zone(c.keys) + kEnter + kEnter);
         EXPECT_THAT(out, HasSubstr(std::string(c.message) + kDatePrompt + "2010/07/01"));
         EXPECT_EQ(zel::_timezone, 18000);
-        EXPECT_EQ(writes(bus).size(), 1u) << "the dialogue goes on and sets the clock";
-    }
-}
-
-// The year is judged before the month and day, so 2040/13/32 reports the year. The last two cases
+        // The dialogue goes on and sets the clock.
+        expectWritten(bus, kSummer2010, kSummer2010Sent);
+    }
+}
+
+// The year is judged before the month and day, so 2040/13/32 reports the year. The last four cases
 // pass every field check and fail as UTC moments: 00:30 on 1970/01/01, one hour east, is 23:30 on
 // 31 December 1969. Matching the end of the output shows that no question follows a refusal.
 TEST_F(ClocksetTest, RefusedDateOrTimeSetsNothing) {
@@ -191,6 +246,13 @@
         {zone("-01:00") + date("1970/01/01") + timeOfDay("00:30:00"),
          "Bad time: 1970/01/01 00:30:00 is not within range 1970/01/01 00:00:00..2038/01/19 "
          "03:14:07 UTC\r\n"},
+        // One second outside the range, at its end and at its start.
+        {kEnter + date("2038/01/18") + timeOfDay("22:14:08"),
+         "Bad time: 2038/01/18 22:14:08 is not within range 1970/01/01 00:00:00..2038/01/19 "
+         "03:14:07 UTC\r\n"},
+        {zone("-01:00") + date("1970/01/01") + timeOfDay("00:59:59"),
+         "Bad time: 1970/01/01 00:59:59 is not within range 1970/01/01 00:00:00..2038/01/19 "
+         "03:14:07 UTC\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -198,7 +260,7 @@
         testboard::ChipOnBus bus(kSummer2010);
         const std::string out = run(c.keys);
         EXPECT_THAT(out, testing::EndsWith(c.message + kDoneBanner));
-        EXPECT_TRUE(writes(bus).empty());
+        expectUntouched(bus, kSummer2010);
     }
 }
 
@@ -221,6 +283,15 @@
         // 31 February carries into March: 2023-03-03 05:00 UTC, a Friday.
         {kEnter + date("2023/02/31") + timeOfDay("00:00:00"),
          {0x02, 0x00, 0x00, 0x05, 0x03, 0x05, 0x83, 0x23}},
+        // The last second of a year; in UTC it is 04:59:59 on Friday, 1 January 2021.
+        {kEnter + date("2020/12/31") + timeOfDay("23:59:59"),
+         {0x02, 0x59, 0x59, 0x04, 0x01, 0x05, 0x81, 0x21}},
+        // A leap day, a Thursday.
+        {kEnter + date("2024/02/29") + timeOfDay("12:00:00"),
+         {0x02, 0x00, 0x00, 0x17, 0x29, 0x04, 0x82, 0x24}},
+        // The last moment of the range: 03:14:07 UTC on Tuesday, 19 January 2038.
+        {kEnter + date("2038/01/18") + timeOfDay("22:14:07"),
+         {0x02, 0x07, 0x14, 0x03, 0x19, 0x02, 0x81, 0x38}},
         // East of UTC in the first hour of 1970 still inside the range.
         {zone("-01:00") + date("1970/01/01") + timeOfDay("01:00:00"),
          {0x02, 0x00, 0x00, 0x00, 0x01, 0x04, 0x01, 0x70}},
@@ -230,8 +301,37 @@
         powerOn();
         testboard::ChipOnBus bus(kSummer2010);
         run(c.keys);
-        ASSERT_EQ(writes(bus).size(), 1u);
-        EXPECT_EQ(writes(bus)[0].sent, c.written);
+        expectWritten(bus, kSummer2010, c.written);
+    }
+}
+
+// The chip keeps its registers while the board starts afresh. The zone is not kept, so it is typed
+// again; the date and time set before must then come back as the defaults.
+TEST_F(ClocksetTest, NextPowerOnOffersTheClockThatWasSet) {
+    const struct {
+        const char* zone;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"+05:00", "2024/03/15", "14:07:33"}, {"-05:30", "2010/07/01", "08:09:00"},
+        {"+12:00", "2019/12/31", "23:59:59"}, {"-12:00", "2024/02/29", "23:59:59"},
+        {"-01:00", "1970/01/01", "01:00:00"}, {"+05:00", "2038/01/18", "22:14:07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
+        Registers kept;
+        {
+            powerOn();
+            testboard::ChipOnBus bus(kSummer2010);
+            run(zone(c.zone) + date(c.date) + timeOfDay(c.time));
+            kept = bus.chip().registers();
+        }
+        powerOn();
+        testboard::ChipOnBus bus(kept);
+        const std::string out = run(zone(c.zone) + kEnter + kEnter);
+        EXPECT_THAT(out, HasSubstr(kDatePrompt + c.date + kAccepted));
+        EXPECT_THAT(out, HasSubstr(kTimePrompt + c.time + kAccepted));
+        EXPECT_EQ(bus.chip().registers(), kept) << "accepting the defaults sets the same moment";
     }
 }
 
@@ -242,7 +342,7 @@
     const std::string out = run("\r\n\r");
     EXPECT_EQ(out, kWriterBanner + kZonePrompt + "+05:00" + kAccepted + kDatePrompt + "2010/07/01" +
                        kAccepted + kTimePrompt + "12:20:30" + kAccepted + kDoneBanner);
-    EXPECT_EQ(writes(bus).size(), 1u);
+    expectWritten(bus, kSummer2010, kSummer2010Sent);
 }
 
 // The dialogue gives up before its first prompt, so no keys are queued.
@@ -263,4 +363,16 @@
                                        kDoneBanner));
 }
 
+// A chip that is on the bus but does not acknowledge counts as no chip: the date comes from the
+// system time and not from the chip's 2010.
+TEST_F(ClocksetTest, SilentChipLeavesTheDefaultsToTheSystemTime) {
+    testboard::ChipOnBus bus(kSummer2010);
+    bus.setAnswering(false);
+    const std::string out = run(kEnter + kEnter);
+    EXPECT_THAT(out, HasSubstr(kDatePrompt + "1969/12/31" + kAccepted));
+    EXPECT_THAT(out, testing::EndsWith("Bad year: 1969 is not within range 1970..2038\r\n" +
+                                       kDoneBanner));
+    expectUntouched(bus, kSummer2010);
+}
+
 }  // namespace
